Releasing one mouse button while another is still held ends the drag too early. With the left button dragging outside the window, a click of the right button drops the mouse capture, so the window may miss the remaining moves and the left release, and it no longer counts as being under the mouse. With a hidden cursor the system pointer also jumps in the middle of the drag. The capture should last, and the hidden pointer should be left alone, until no other mouse button is held. Each release should still be queued at the last recorded position, and single-button clicks should behave as before.

On `INPUT_MBUTTONUP` the code calls `platform::ReleaseMouse()` and sets `captured` to false without asking which button came up or whether another is still down. On `INPUT_MBUTTONDOWN` it calls `platform::CaptureMouse(window)` and sets `captured` to true. This pair is correct for a single button, but `captured` is one bool shared by all buttons, so the first release cancels what every press asked for.

Take a drag with button 1 while the pointer is outside the window, with button 2 pressed and released on the way. Today the release arrives with `key` equal to 2, the capture is given up and `captured` becomes false, although button 1 is still down. `UpdateMouseOver` then computes `captured || (window && platform::GetWindowUnderMouse() == window)`. Both halves are false for a pointer outside the window, so `mouseOver` turns false in the middle of the drag. Without the capture, the window may also miss later moves and the release of button 1, which is what the comment at the press says the capture is there to prevent.

The same case has a second effect. When `hideCursor` is set, every release calls `Mouse_SetPosition(mouseX, mouseY)`, which puts the system pointer back at the last recorded position. That makes sense when the drag is over. In the middle of a drag it moves the pointer under the user's hand, so this step belongs with giving up the capture and should wait for the same moment.

What is missing is an answer to whether another button is still held. A counter of presses and releases would need a new member in the class, and it would drift as soon as one release went missing. The flags in `keyStates` do not help either: bit 2 is set on a release, but these flags record what happened and not what is held now. They are also cleared regularly, so a press from an earlier frame would be forgotten during a long drag.

The live table already holds the answer. `platform::KeyStateTable` covers mouse buttons under the codes 1, 2 and 4, which are the same codes the events use for left, right and middle. `AppendInputEvent` already has a reference to it in `keyboard`. A small helper, `OtherButtonDown`, goes through these three codes and returns true when one other than the released button is down. The release case then gives up the capture, clears `captured` and restores the pointer only when the helper returns false.

The helper leaves out the released button on purpose. The message pump maintains the table, and I do not want the result to depend on whether the release has reached the table before its message is handled. Excluding that button makes both orders give the same answer. It also suits code that queues a release directly without touching the table: with no other button down there, the capture ends at once, as it does today.

The pump may also have read ahead. If both releases are already in the table when the first one is handled, the helper finds nothing held and the capture ends one message early. That is harmless, because the physical buttons are already up, and the second release simply goes through the same steps again. In the opposite case, where another button has already gone down again, the capture is kept and the queued press asks for it once more.

With the new lines, the example with buttons 1 and 2 runs as follows. The release with `key` 2 finds code 1 down, so `captured` stays true, the pointer is not moved and `mouseOver` stays true. The later release with `key` 1 finds neither 2 nor 4 down, so the capture ends and a hidden pointer is put back. Both releases still set bit 2 in `keyStates` and still take `mouseX` and `mouseY` as their position, because those assignments stay outside the new condition.

Two points outside these lines still have to be checked. Two presses may now be followed by a single `ReleaseMouse` call, so `CaptureMouse` must set the capture and not count requests; it probably does, since it only takes a window. The table should also forget held buttons when the window loses focus. Otherwise a button whose release was lost would keep a later capture alive until that button is pressed and released again.

A test should mark buttons 1 and 2 as down in the table, queue both presses, then clear button 2 and queue its release. `captured` must still be true, and `Mouse_IsOverWindow` must return true after `UpdateMouseOver`. After button 1 is cleared and released, `captured` must be false. A second test should press and release one button with no other held, and expect the capture to end immediately. With a hidden cursor, the pointer position should be checked after each release as well.

@@ -4,7 +4,8 @@
  * overloads lead to AppendInputEvent, which fills in position and modifiers, links the event and
  * then updates that shared state. Input_PopEvent takes events from the head, and ClearInputQueue
  * frees the rest and resets the flags. The flags gather what happened since the last clear,
- * whereas Key_IsDown asks the live key table.
+ * whereas Key_IsDown asks the live key table. That table also decides how long a drag lasts: the
+ * mouse stays captured from the first button press until a release leaves no other button held.
  */
 #include "enginecore/ZEK_Impl.h"
 #include "platform/KeyStateTable.h"
@@ -114,6 +115,21 @@
     return key >= 0 && key <= 255;
 }
 
+// Codes of the left, right and middle mouse button, the same in input events and in the live key
+// table.
+const int32_t kMouseButtons[] = { 0x01, 0x02, 0x04 };
+
+// Tells whether a mouse button other than `released` is held. The released button is left out, so
+// the answer is the same whether or not the table already shows its release.
+bool OtherButtonDown(const platform::KeyStateTable& keyboard, int32_t released)
+{
+    for (int32_t button : kMouseButtons) {
+        if (button != released && keyboard.IsDown(button))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ZEK_Impl::QueueInputEvent(int32_t key, int32_t type, int32_t scanCode, int32_t flags, int32_t x, int32_t y)
@@ -167,8 +183,9 @@
         event.key = key;
         if (ValidKey(key))
             keyStates[key] |= 1;
-        // Capture keeps moves and the button release coming while the pointer is outside the
-        // window.
+        // Capture keeps moves and button releases coming while the pointer is outside the window.
+        // A press during a drag just asks for it again; it ends when a release leaves no other
+        // button held.
         platform::CaptureMouse(window);
         captured = true;
         break;
@@ -176,15 +193,19 @@
         event.key = key;
         if (ValidKey(key))
             keyStates[key] |= 2;
-        platform::ReleaseMouse();
-        // With a hidden cursor the system pointer is put back at the last recorded position, and
-        // the release is reported there too, whatever position was passed in.
-        if (hideCursor)
-            Mouse_SetPosition(mouseX, mouseY);
+        // While another button is held the drag goes on: the capture is kept, and the system
+        // pointer is left where it is, even outside the window.
+        if (!OtherButtonDown(keyboard, key)) {
+            platform::ReleaseMouse();
+            // With a hidden cursor the system pointer is put back at the last recorded position.
+            if (hideCursor)
+                Mouse_SetPosition(mouseX, mouseY);
+            captured = false;
+        }
+        // Any release is reported at the last recorded position, whatever position was passed in.
         hasPosition = true;
         x = static_cast<int32_t>(mouseX);
         y = static_cast<int32_t>(mouseY);
-        captured = false;
         break;
     case INPUT_MOUSEMOVE:
     default:
@@ -308,7 +329,8 @@
 
 void ZEK_Impl::UpdateMouseOver()
 {
-    // A drag counts as over the window even when the pointer has left it.
+    // A drag counts as over the window even when the pointer has left it, and it goes on when one
+    // of several held buttons is released.
     mouseOver = captured || (window && platform::GetWindowUnderMouse() == window);
 }
 
